In the user account dialog, the two password boxes give no feedback while they are filled in. Both show masked text, and a mismatch is only reported in a message box after 확인 is pressed, so the user cannot tell which box holds the typing mistake.

Please have the dialog say, as the user types, whether the two entries agree, and remind someone editing an existing account that empty boxes keep the stored password. Also let the user view both entries in plain text on request, masked again once the dialog closes. What 확인 accepts and the Enter/Tab order must stay as they are.

The two password boxes come from passwordBox, which sets the echo mode to Password, so whatever is typed appears only as placeholder characters. The two texts are compared in one place, okClicked, where a difference brings up a warning through Prompter and puts the focus back on m_password. Up to that moment the dialog knows both texts and says nothing about them.

That makes a simple typing mistake expensive. The warning says that the entries do not match, but both are masked, so the user cannot see which one is wrong. The focus goes to the first box even when the mistake is in the second, and the safe way out is to retype both.

There is a second silence for an existing account. Leaving both boxes empty keeps the stored password, which is the documented behaviour of this dialog, but nothing among the boxes says so. Someone who only wants to change a name may reasonably wonder whether empty boxes would erase the password.

I want two small aids: a line of text under the boxes that follows the typing, and a check box that shows both entries in plain text. The line finds the mistake early, and the check box shows where it is. Either one alone would solve only half of the problem.

For the line I distinguish five situations in a PasswordState enum. Both boxes empty is Kept for an edited row and Blank for a new one. Equal, non-empty texts are Ready. If the confirmation is so far a beginning of the password, it is Unconfirmed, and anything else is Differs. The Unconfirmed case matters because a plain equality test would call the entries different from the first character of the confirmation until the last one, and a warning that is nearly always on teaches people to ignore it.

Take the password "vet2024" and the confirmation "vet2042". Under the present code nothing happens until 확인 is pressed, and then the warning box opens. With the new line, the confirmation "vet20" still asks the user to enter the password once more, and at "vet204" the line already says that the two differ, in red. The user can correct the sixth character on the spot.

Take "abcd" with an empty confirmation as the second case. Today that also leads only to the mismatch warning after the button is pressed. The new line asks for the confirmation as soon as the first box has text. In the opposite case, with an empty password and "a" in the confirmation, the result is Differs, because an empty text does not start with "a". That agrees with okClicked, which refuses this pair as well.

I considered disabling 확인 while the entries differ, and decided against it. A disabled button does not explain itself, and okClicked is a public slot that is also called directly, so its comparison has to stay in any case. The hint therefore only informs. The comparison, the warning text and the focus change in okClicked stay as they are, and I only add a comment there saying which of the two checks decides.

Whether the row is new has to be read once, in the constructor, and captured by value. After a successful post the table is no longer in insert state, and closing the dialog clears both boxes, which emits textChanged and refreshes the hint again. If the lambda asked the table at that point, a dialog opened for a new row would end up with the sentence about keeping a stored password. With the captured value, the hint simply returns to its starting text.

Clearing the boxes one after the other also passes briefly through Differs, since the confirmation still has text when the password is already empty. Both calls run in the same function without returning to the event loop, so that state is not painted. I see no reason to block signals for it.

The check box must not disturb keyboard entry. The dialog sets an explicit tab order from m_confirm to ok, and EnterNavigator moves between fields on Enter, so a focusable check box could become an extra stop. I give it Qt::NoFocus, which also leaves the caret in the password box when the mouse is used. An Alt+S mnemonic keeps it within reach of the keyboard. EnterNavigator probably follows Qt's focus chain, and that is worth confirming by pressing Enter in the confirmation box.

Masking now goes through one helper, setRevealed, used both when a box is created and when the check box is toggled. The dialog object can outlive a close, so the plain view must not carry over to the next use. I connect the dialog's finished signal to uncheck the box. It is emitted from QDialog::done, which our done calls after clearing both texts, so there is nothing left to show when the mode switches back.

The hint text varies in length and is sometimes empty, and a label that follows its text would make the dialog grow or jump during typing. I therefore reserve the size of the largest of the five texts when the label is created. The red colour comes from a palette that overrides WindowText alone, and a default palette returns the label to the dialog's own colours. The wording carries the meaning without the colour.

The header stays as it is, so the label and the check box are not members; they get the object names passwordHint and showPassword, and a test can reach them with findChild. Tests should pin the hint text for a new and an edited row with empty boxes, for a partial confirmation, for a wrong character and for a match. They should also check that toggling changes the echo mode of both boxes without changing their text, and that after done both boxes are empty, masked and the check box is unchecked. A mismatch followed by okClicked must still produce the same warning.

@@ -1,7 +1,9 @@
 /*
  * Edits the single UserList row that the caller has already put into edit or insert mode. The name
  * and level boxes are bound to their fields through the binder, while the two password boxes are
- * not bound and reach the row only in okClicked. A successful post closes the dialog as accepted.
+ * not bound and reach the row only in okClicked. Until then a hint line under them tells whether
+ * they agree, and a check box shows them in plain text; neither touches the row nor stops
+ * okClicked, which compares for itself. A successful post closes the dialog as accepted.
  * Every other close passes through done, which cancels the pending edit, and the destructor does
  * the same for a dialog that was never closed. The shared table in Dm must therefore be open and
  * positioned before construction, since the constructor reads the stored level from it.
@@ -13,11 +15,14 @@
 #include "platform/Inputs.h"
 #include "platform/Prompter.h"
 #include "store/uDm.h"
+#include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
@@ -27,14 +32,76 @@
 namespace {
 constexpr int kPasswordLength = 10;
 
+void setRevealed(QLineEdit* e, bool on)
+{
+    e->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
+}
+
 QLineEdit* passwordBox(QWidget* parent)
 {
     auto* e = new QLineEdit(parent);
-    e->setEchoMode(QLineEdit::Password);
+    setRevealed(e, false);
     e->setMaxLength(kPasswordLength);
     e->setFixedWidth(130);
     return e;
 }
+
+// How the two password boxes stand to each other while they are typed in.
+enum class PasswordState {
+    Blank,       // both empty, new row
+    Kept,        // both empty, edited row: the stored password stays
+    Unconfirmed, // the confirmation is right so far but not complete
+    Differs,
+    Ready,
+};
+
+PasswordState passwordState(const QString& password, const QString& confirm, bool inserting)
+{
+    if (password.isEmpty() && confirm.isEmpty())
+        return inserting ? PasswordState::Blank : PasswordState::Kept;
+    if (password == confirm)
+        return PasswordState::Ready;
+    // A confirmation still being typed is no mistake yet.
+    return password.startsWith(confirm) ? PasswordState::Unconfirmed : PasswordState::Differs;
+}
+
+QString hintText(PasswordState state)
+{
+    switch (state) {
+    case PasswordState::Blank:
+        return QString();
+    case PasswordState::Kept:
+        return QStringLiteral("비워 두면 기존 비밀번호가 유지됩니다.");
+    case PasswordState::Unconfirmed:
+        return QStringLiteral("확인란에 비밀번호를 한 번 더 입력하십시오.");
+    case PasswordState::Differs:
+        return QStringLiteral("비밀번호와 확인란이 서로 다릅니다.");
+    case PasswordState::Ready:
+        return QStringLiteral("비밀번호가 일치합니다.");
+    }
+    return QString();
+}
+
+// A label with room for the largest hint, so the dialog keeps its size while the text changes.
+QLabel* hintLabel(QWidget* parent)
+{
+    auto* l = new QLabel(parent);
+    QSize room;
+    for (PasswordState s : {PasswordState::Blank, PasswordState::Kept, PasswordState::Unconfirmed,
+                            PasswordState::Differs, PasswordState::Ready})
+        room = room.expandedTo(l->fontMetrics().size(Qt::TextSingleLine, hintText(s)));
+    l->setMinimumSize(room);
+    return l;
+}
+
+void showState(QLabel* hint, PasswordState state)
+{
+    hint->setText(hintText(state));
+    QPalette p; // sets no colour of its own: the label looks like the dialog's other labels
+    if (state == PasswordState::Differs)
+        p.setColor(QPalette::WindowText, QColor(192, 32, 32));
+    hint->setPalette(p);
+}
 } // namespace
 
 TFrmUserInput::TFrmUserInput(bool lockName, bool lockLevel, QWidget* parent) : QDialog(parent)
@@ -42,6 +109,8 @@
     setWindowTitle(QStringLiteral("사용자 [등록/수정]"));
     Table* t = Dm->DbUserList;
     m_binder = new DbBinder(t, this);
+    // Read once: after the post the table no longer tells a new row from an edited one.
+    const bool inserting = t->state() == Table::State::Insert;
 
     m_name = new QLineEdit(this);
     m_name->setObjectName(QStringLiteral("dName"));
@@ -63,6 +132,13 @@
     m_password->setObjectName(QStringLiteral("password"));
     m_confirm = passwordBox(this);
     m_confirm->setObjectName(QStringLiteral("confirm"));
+    auto* hint = hintLabel(this);
+    hint->setObjectName(QStringLiteral("passwordHint"));
+    auto* reveal = new QCheckBox(QStringLiteral("비밀번호 표시(&S)"), this);
+    reveal->setObjectName(QStringLiteral("showPassword"));
+    // Never takes the focus: the caret stays in the password box, and Enter and Tab go from the
+    // confirmation straight to the button. The keyboard reaches it by Alt+S.
+    reveal->setFocusPolicy(Qt::NoFocus);
 
     auto* g = new QGridLayout;
     g->addWidget(new QLabel(QStringLiteral("성명"), this), 0, 0);
@@ -74,6 +150,8 @@
     g->addWidget(new QLabel(QStringLiteral("영문,숫자 10자 이내"), this), 2, 2);
     g->addWidget(new QLabel(QStringLiteral("확인"), this), 3, 0);
     g->addWidget(m_confirm, 3, 1);
+    g->addWidget(reveal, 3, 2);
+    g->addWidget(hint, 4, 1, 1, 2);
     g->setColumnStretch(2, 1);
 
     auto* ok = new QPushButton(QStringLiteral("확인"), this);
@@ -82,6 +160,18 @@
     cancel->setAutoDefault(false);
     connect(ok, &QPushButton::clicked, this, &TFrmUserInput::okClicked);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    const auto updateHint = [this, hint, inserting] {
+        showState(hint, passwordState(m_password->text(), m_confirm->text(), inserting));
+    };
+    connect(m_password, &QLineEdit::textChanged, this, updateHint);
+    connect(m_confirm, &QLineEdit::textChanged, this, updateHint);
+    updateHint();
+    connect(reveal, &QCheckBox::toggled, this, [this](bool on) {
+        setRevealed(m_password, on);
+        setRevealed(m_confirm, on);
+    });
+    // The plain view lasts for one showing of the dialog.
+    connect(this, &QDialog::finished, reveal, [reveal] { reveal->setChecked(false); });
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(ok);
@@ -123,6 +213,7 @@
 void TFrmUserInput::okClicked()
 {
     const QString password = m_password->text();
+    // The hint line only informs; this comparison is the one that decides.
     if (password != m_confirm->text()) {
         Prompter::get().message(QStringLiteral("비밀번호가  일치 하지 않습니다."), Prompter::Kind::Warning, this);
         m_password->setFocus();
@@ -148,7 +239,8 @@
     // so only abandoned edits are cancelled.
     if (result != QDialog::Accepted && Dm->DbUserList->editing())
         guarded(this, [] { Dm->DbUserList->cancel(); });
-    // The typed passwords are wiped on every close, since the dialog object can outlive it.
+    // The typed passwords are wiped on every close, since the dialog object can outlive it. The
+    // boxes are masked again right after, when QDialog::done emits finished.
     m_password->clear();
     m_confirm->clear();
     QDialog::done(result);
